The test of echo line shapes runs a second, hand-written list of lines through the shell. That list repeats two table rows and leaves the other shapes unrun. Let one table drive both checks, keeping every present check, so a new shape is written once.

The test looks at echo lines in two ways. The loop over `cases` compares the queued text with `c.line`, and a separate `ReportRequest` is then run by the shell to confirm that the file holds the text as given. That second request is filled by hand: `L lp` and `R` repeat table rows with the same shapes, and `A O'Hare; rm x` exists only there. The comment says "whatever the shape", yet rows such as `Z` and `H 2` never reach the shell, and a new row would not either unless someone also extended the hand-written part.

I let the loop feed both checks. It keeps a fresh `r` per row for the byte comparison, and also adds the row to one shared request whose expected texts grow alongside. Running each row in its own shell would be simpler, but it would lose the present check that `>>` appends after `>` has created the file. `A O'Hare; rm x` becomes a row, so its queued line is pinned too: two blanks after `echo`, none before `>>`, and the quote escaped as in the existing `A O'Hare` row.

Order matters, because two rows have `creates` set. With `617,555,5,0002` in its present position, its `>` would empty the file after `L lp` and `R` were written, and those two would drop out of the content check. I therefore put that row first and clear the expected texts whenever a row creates the file. The `L lp` row then has to empty a file that already holds something, which the present lines do not exercise.

Today the shell check expects `L lp`, `R`, `A O'Hare; rm x`. With the shared request it expects `L lp`, `S`, `Z`, `H 2`, `R`, `A O'Hare; rm x`, `l-0000`, `A O'Hare`, so the three old texts stay in the same relative order. The text `617,555,5,0002` is run but must be absent at the end, while its queued line is still compared in the loop.

@@ -42,27 +42,29 @@
         const char* line;
     };
     const Case cases[] = {
+        {"617,555,5,0002", {1, 0, true}, "echo '617,555,5,0002'>F.TMP"},
         {"L lp", {1, 1, true}, "echo 'L lp' >F.TMP"},
         {"S", {1, 1, false}, "echo 'S' >>F.TMP"},
         {"Z", {2, 1, false}, "echo  'Z' >>F.TMP"},
         {"H 2", {1, 0, false}, "echo 'H 2'>>F.TMP"},
         {"R", {2, 2, false}, "echo  'R'  >>F.TMP"},
-        {"617,555,5,0002", {1, 0, true}, "echo '617,555,5,0002'>F.TMP"},
+        {"A O'Hare; rm x", {2, 0, false}, "echo  'A O'\\''Hare; rm x'>>F.TMP"},
         {"l-0000", {}, "echo 'l-0000' >>F.TMP"},
         {"A O'Hare", {2, 1, false}, "echo  'A O'\\''Hare' >>F.TMP"},
     };
+    // The rows also run as one request: whatever the shape, the file holds the text as given,
+    // starting from the last row that creates (and so empties) it.
+    ReportRequest all("F.TMP");
+    QStringList texts;
     for (const Case& c : cases) {
         ReportRequest r("F.TMP");
         r.addEcho(c.text, c.shape);
         EXPECT_EQ(r.lines(), QStringList{c.line}) << c.text;
+        all.addEcho(c.text, c.shape);
+        if (c.shape.creates) texts.clear();
+        texts << c.text;
     }
-    // Whatever the shape, the file holds the text as given.
-    ReportRequest r("F.TMP");
-    r.addEcho("L lp", {1, 1, true});
-    r.addEcho("R", {2, 2, false});
-    r.addEcho("A O'Hare; rm x", {2, 0, false});
-    EXPECT_EQ(testsupport::runLocally(r.lines(), "F.TMP"),
-              (QStringList{"L lp", "R", "A O'Hare; rm x"}));
+    EXPECT_EQ(testsupport::runLocally(all.lines(), "F.TMP"), texts);
 }
 
 // Dates alone, without the time lines, for a window without time pickers.
